The local-files table cancels a download while it runs, or after a restart from the saved list, but it has no case for a row that is paused and then cancelled in the same window. A restarted replacing row that is cancelled while the user's file stands at its working name is missing too. The closing checks also read the files while the row's job is still alive, although a job settles its files in its destructor. Cover these cancels, and make the closing checks hold again once the windows and their jobs are gone, so that a late deletion of a user's file is caught.

The table combines a route, meaning what the user does and where, with what stands at the names the download uses. `ERoute` offers cancels in two forms that end the row under test: `kCancel`, which acts while the download runs, and `kRestartCancel`, which acts in a new window after the list is read back. Pausing a row and then cancelling it without leaving the window is an ordinary thing to do, and no route describes it.

That route deserves its own cases because the job is in a different state. A running job has a worker with the file in hand, and a restarted job probably knows its file only from the saved record. A paused job in the same window has finished a run and still holds what it learned in that run. If the user moves a file over the part or the working file during the pause, Cancel must notice that the name no longer leads to the download's own file.

The second weakness lies in the order of the closing checks. The loop over `kept` runs while the local variable `job` still owns the row's job, and `job.reset()` comes only afterwards. The comment near the end says that a job settles its files in its destructor, a moment after its last owner lets go. So the user's files are compared before the last step that may delete something, and they are not compared again.

The one check that does run after the reset is `leftBehind`. It receives `kept` and looks for working files that stayed, so it is concerned with files that should have gone. A user's file that should have stayed but went is outside its question, and an empty result satisfies it.

As a first example, take a cancelled row whose destructor wrongly removes the user's file at the working name. Under the present lines, the loop over `kept` finds the file with its bytes, because `job` is still alive. Then the destructor removes it, `leftBehind()` is empty, and the case passes. Under the new lines, the same comparison runs again after the jobs have expired, and it fails with the path and the words "changed or gone, once the windows and their jobs have gone".

For the route I add `kCancelAfterPause` to the enumeration and let it share the block that already serves the resumed and restarted routes. That block waits for a part, pauses the row, places the user's file and then sends the final command. A separate `case` would repeat the placing of the user's file, and the two copies could drift apart.

Sharing the block means that two conditions in it must change. As a second example, take `kCancelAfterPause` under the present conditions. The test `c.route != ERoute::kResumeAfterPause` is true, so the row would be restarted in a new window, and the comparison with `kRestartCancel` is false, so the row would get `kResume`. Under the new conditions, the restart belongs to `kRestart` and `kRestartCancel` only, and the new route sends `kCancel` to the row in its own window.

The question whether the user cancels the row is asked twice: when the final command is chosen, and when the code decides whether to wait for the row's end. I put the answer into `IsCancelled`, so that both places agree about the three routes. `kTwoWindows` stays out of it on purpose. There the Cancel goes to the second window's row, while the row under test runs on and its end has to be awaited.

The new cases for the paused route cover a plain replacing row, the user's file moved over the part, the user's file moved over the working file, and a Resume onto the user's file of other bytes. I also add the restarted and cancelled row with the user's file over its working file, because the restart routes have that cancel only for the part. None of the five ends complete, and all carry `nullptr` as their failure text, since a cancelled row leaves the list instead of failing.

I leave out a cancelled row whose working file the user has hard-linked. For that situation it is not obvious whether Cancel may remove the working name while the user's second name stays, and a table case should not settle a question that these lines do not answer. The cases I do add rest on the rule already written beside the Cancel of a failed row: Cancel keeps what is not the download's.

The closing comparisons become a local lambda, `checkFiles`, which takes the moment at which it is called. It makes the same comparisons as before: the server's file for a row that ends complete, the user's other bytes or the older file where those apply, and then every entry of `kept`. Calling it after the Cancel of a failed row makes the target check available at that point as well. The moment in the message matters, because the same path can now be checked up to three times in one case.

To know when the jobs are gone, I collect `GetEndOfLife()` from the rows of every window, and from `job` itself, before `job` is reset. The separate entry for `job` is needed because a cancelled row has probably left its window's list by then. A duplicate entry does no harm, since it merely expires twice. The null check on the window pointers stays necessary, because a restart resets the first window and leaves an empty pointer in `m_Windows`.

The order at the end is deliberate. The wait for `leftBehind()` stays before the windows are destroyed, so destroying them cannot hide a working file that Cancel all should have cleaned up. Only then do I clear `m_Windows`, wait up to 30 seconds for every collected end, and compare the files once more. I clear the windows instead of relying on Cancel all alone, because a row that is already complete might stay listed, and it would then never expire.

What the table should pin down is that the pause followed by Cancel keeps the user's files at the moment of the command and also after the last job has gone. The repeated comparison also applies to rows that end complete, whose target must still hold the server's content after their jobs are destroyed. I infer that the end-of-life token expires only once the destructor has done its file work, which fits how the restart route already waits on it. The cost is five more throttled downloads for each server that runs the table, and I accept that for the states they reach.

@@ -53,7 +53,15 @@
     kTwoWindows,         // the list read back in a second window while the first runs the row; Cancel there
     kOtherWindowFirst,   // the list read back in a second window, paused there before it ran; the first
                          // window runs the row to its end and closes; the user acts; Resume all in the second
-};
+    kCancelAfterPause,   // paused; the user acts; cancelled in the same window
+};
+
+// Whether the user cancels the row under test: it leaves the list, and no end of it is waited for.
+// (In kTwoWindows only the second window's row is cancelled; the first window's runs to its end.)
+bool IsCancelled(ERoute route)
+{
+    return route == ERoute::kCancel || route == ERoute::kRestartCancel || route == ERoute::kCancelAfterPause;
+}
 
 // What stands at a name of the download's when the route gives the user the chance.
 enum class EStands {
@@ -91,6 +99,15 @@
      "Another file stands at"},
     {"restarted and cancelled, the user's file moved over the part", ERoute::kRestartCancel,
      EStands::kUsersFileOverTarget, false, false, nullptr},
+    {"restarted and cancelled, replacing, the user's file moved over the working file", ERoute::kRestartCancel,
+     EStands::kUsersFileOverWorking, true, false, nullptr},
+    {"cancelled after a pause, replacing", ERoute::kCancelAfterPause, EStands::kNothing, true, false, nullptr},
+    {"cancelled after a pause, the user's file moved over the part", ERoute::kCancelAfterPause,
+     EStands::kUsersFileOverTarget, false, false, nullptr},
+    {"cancelled after a pause, replacing, the user's file moved over the working file", ERoute::kCancelAfterPause,
+     EStands::kUsersFileOverWorking, true, false, nullptr},
+    {"Resume onto the user's file of other bytes, cancelled after a pause", ERoute::kCancelAfterPause,
+     EStands::kUsersOtherBytes, false, false, nullptr},
     {"Resume onto the user's file of other bytes", ERoute::kFirstRun, EStands::kUsersOtherBytes, false, true, nullptr},
     {"Resume onto the user's file of other bytes, cancelled", ERoute::kCancel, EStands::kUsersOtherBytes, false, false,
      nullptr},
@@ -193,11 +210,12 @@
             break;
         case ERoute::kResumeAfterPause:
         case ERoute::kRestart:
-        case ERoute::kRestartCancel: {
+        case ERoute::kRestartCancel:
+        case ERoute::kCancelAfterPause: {
             WaitForPart(job);
             Command(*window, job, CFileTransferDialog::kPause);
             const plib::TString working = job->GetWorkingPath();
-            if (c.route != ERoute::kResumeAfterPause) {
+            if (c.route == ERoute::kRestart || c.route == ERoute::kRestartCancel) {
                 // The first run ends: its window goes, and its job with it (until then the job may
                 // still hold the row's lock, and the new window's row would wait for it).
                 const std::weak_ptr<const void> firstRun = job->GetEndOfLife();
@@ -222,8 +240,7 @@
                 kept.emplace_back(notes, testsupport::ReadWholeFile(notes));
                 kept.emplace_back(working.ToUtf8(), kept.back().second);
             }
-            Command(*window, job, c.route == ERoute::kRestartCancel ? CFileTransferDialog::kCancel
-                                                                     : CFileTransferDialog::kResume);
+            Command(*window, job, IsCancelled(c.route) ? CFileTransferDialog::kCancel : CFileTransferDialog::kResume);
             break;
         }
         case ERoute::kTwoRowsOneName: {
@@ -279,7 +296,7 @@
         }
         }
 
-        if (c.route != ERoute::kCancel && c.route != ERoute::kRestartCancel) {
+        if (!IsCancelled(c.route)) {
             ASSERT_TRUE(WaitUntil([&] { return job->IsFinished(true); }, 90s)) << jobtest::DescribeStatus(job->GetStatus());
             EXPECT_EQ(job->IsComplete(), c.endsComplete) << jobtest::DescribeStatus(job->GetStatus());
             if (c.failsWith)
@@ -290,20 +307,31 @@
                 EXPECT_EQ(m_Log->Find("", 4), std::vector<std::string>{});
             }
         }
-        if (c.endsComplete)
-            EXPECT_TRUE(testsupport::ReadWholeFile(target) == content) << "the server's file, whole";
-        else if (c.stands == EStands::kUsersOtherBytes)
-            EXPECT_TRUE(testsupport::ReadWholeFile(target) == otherBytes) << "the user's file, as it was";
-        else if (c.replace)
-            EXPECT_EQ(testsupport::ReadWholeFile(target), older) << "the file the row was to replace";
-        for (const auto& [path, bytes] : kept)
-            EXPECT_TRUE(fs::exists(path) && testsupport::ReadWholeFile(path) == bytes) << path << " changed or gone";
+        // What must stand at the target, and the user's files as they were. Checked at the row's end
+        // and again once its job has gone, which settles its files in its destructor.
+        const auto checkFiles = [&](const std::string& when) {
+            if (c.endsComplete)
+                EXPECT_TRUE(testsupport::ReadWholeFile(target) == content) << "the server's file, whole, " << when;
+            else if (c.stands == EStands::kUsersOtherBytes)
+                EXPECT_TRUE(testsupport::ReadWholeFile(target) == otherBytes) << "the user's file, as it was, " << when;
+            else if (c.replace)
+                EXPECT_EQ(testsupport::ReadWholeFile(target), older) << "the file the row was to replace, " << when;
+            for (const auto& [path, bytes] : kept)
+                EXPECT_TRUE(fs::exists(path) && testsupport::ReadWholeFile(path) == bytes)
+                    << path << " changed or gone, " << when;
+        };
+        checkFiles("at the row's end");
         if (job && c.failsWith) {
             // Cancel keeps what is not the download's.
             Command(*window, job, CFileTransferDialog::kCancel);
-            for (const auto& [path, bytes] : kept)
-                EXPECT_TRUE(fs::exists(path) && testsupport::ReadWholeFile(path) == bytes) << path << " after Cancel";
-        }
+            checkFiles("after Cancel");
+        }
+        // The ends of the windows' jobs, and of the row's own (a cancelled one is in no list any more).
+        std::vector<std::weak_ptr<const void>> ends;
+        if (job) ends.push_back(job->GetEndOfLife());
+        for (const auto& window : m_Windows)
+            if (window)
+                for (const Job& row : window->GetTransfers()) ends.push_back(row->GetEndOfLife());
         // The download leaves no working file of its own behind.
         job.reset();
         for (auto& window : m_Windows)
@@ -314,6 +342,12 @@
         // (A job settles its files in its destructor, a moment after its last owner let go.)
         const auto leftBehind = [&] { return localfilestest::WorkingFilesLeft(folder, kept); };
         EXPECT_TRUE(WaitUntil([&] { return leftBehind().empty(); }, 10s)) << leftBehind() << "stayed";
+        // The windows go, and every job with them: what stood at the row's end still stands.
+        m_Windows.clear();
+        ASSERT_TRUE(WaitUntil([&] {
+            return std::all_of(ends.begin(), ends.end(), [](const auto& end) { return end.expired(); });
+        }, 30s)) << "the jobs go with their windows";
+        checkFiles("once the windows and their jobs have gone");
     }
 
     CRegisteredFtpServer m_Record;
